Looking up a security by ticker only works when the text matches the stored ticker character for character. A user who types "sap" or " SAP " gets 0 from FindByTicker, and GetListByTickers leaves the security out, although SAP exists. Both should also find a security whose ticker differs from the typed text only in ASCII letter case or in blanks around the typed text. A ticker that matches exactly must keep giving the result it gives today, an unknown one must still find nothing, and an empty ticker list must still mean all securities.

FindByTicker returns 0 for an empty string and otherwise runs one query with the condition V.KRT = :KRT, binding the text exactly as the caller passes it. GetListByTickers does the same for many tickers: it builds V.KRT IN (:KRT0, :KRT1, ...) and binds each element of tickers unchanged. Neither of them normalises the input, so on a database that compares text case-sensitively the caller has to know the exact stored spelling.

That is awkward for a value that people type or paste. Suppose a security with SfVp 2 has the stored ticker "SAP". Today FindByTicker("SAP") gives 2, but FindByTicker("sap") and FindByTicker(" SAP ") both give 0. The caller cannot tell that 0 apart from the one for a ticker that does not exist. The list is worse in one respect, because a misspelt element is simply absent from the packet.

The shortest fix would be to upper-case the input before binding it. I reject that, because it assumes that every stored ticker is upper case. If a security is stored as "Abc", FindByTicker("Abc") finds it today, and binding "ABC" against V.KRT would lose it. Upper-casing both sides with UPPER(V.KRT) avoids that loss but creates another problem: if both "ABC" and "Abc" are stored, a caller who passes "ABC" could get the other security when its SfVp is lower, and the list would gain rows nobody asked for.

So I make the tolerant comparison a second step. MatchTicker first runs the exact comparison with the text as typed and returns its matches if there are any. Only when there are none does it trim and upper-case the text and compare it with UPPER(V.KRT). A caller who passes a correct ticker is always answered by the first step, so that result cannot change. Both queries order by V.SfVp, which keeps the rule that the lowest SfVp wins when several securities share a ticker.

FindByTicker then becomes a thin wrapper: it keeps its early return for the empty string and takes the SfVp of the first match, or 0 when there is no match. With the example above, "SAP" still gives 2 through the first query. For "sap" and " SAP " the first query finds nothing, the key becomes "SAP", and the second query gives 2. The existing tests already expect 2 for "SAP" and 0 for the empty string, and both expectations still hold.

For the list I could put the tolerant condition straight into the big statement, but then "exact first" would have to be decided per ticker inside SQL, which is hard to read. Instead, StoredTickers translates the typed tickers into the spellings that SFVP holds before the statement is built. The IN condition and its numbered parameters keep their shape and simply work on stored instead of tickers. With "SAP" stored, the input {"sap"} binds "SAP" to :KRT0, where today it binds "sap" and finds nothing.

The dangerous case in that translation is a ticker without any match. An empty list means no ticker condition at all, so dropping unknown tickers would turn a list of only unknown tickers into a list of all securities. StoredTickers therefore keeps an unmatched ticker as it was typed. It binds to a parameter, matches nothing and contributes no row, as today. Consequently stored is empty exactly when tickers is empty, and the test on stored.empty() means the same as the old one.

Blank input needs the same care. For a ticker that consists only of blanks, the trimmed key is empty, and MatchTicker stops after the exact step instead of searching for an empty ticker. FindByTicker then gives 0 for it unless a security really has that blank text as its ticker, which is also what the present query does. In the list, such an element stays as typed and does not widen the selection.

Without an exact match, one typed ticker can correspond to several stored spellings. If "Abc" and "ABc" are both stored and the caller passes "abc", the list takes both, since nothing tells which one was meant, while FindByTicker returns the one with the lower SfVp. Several typed elements can also lead to the same stored ticker, for example {"SAP", "sap"}, and securities sharing a ticker repeat it among the matches. StoredTickers keeps each spelling once, which avoids needless parameters. The row order is unaffected, because the statement sorts by V.KRT, V.SfVp and T.Nzv itself.

There are two limits to accept. ToUpperAscii changes only ASCII letters, and the database's UPPER may go further or stop there depending on the backend, so I promise case tolerance for ASCII letters only. Blanks are trimmed only from the typed text, not from the stored column. Tickers are probably plain ASCII codes without padding, so neither limit should matter in practice, and the exact step still covers any stored value that is typed correctly.

The cost is one small query per ticker in the list, and a second one for each non-blank ticker without an exact match. UPPER(V.KRT) probably cannot use an ordinary index on KRT, which is another reason to run that comparison only after the exact one fails. For FindByTicker with a correct ticker there is still a single query. If very long ticker lists turn out to be common, the lookups could be batched, but I see no reason to complicate the code for that now.

Tests should pin down that FindByTicker gives the same SfVp for "SAP", "sap" and " SAP ", and 0 for an unknown ticker and for blanks. With two securities whose tickers differ only in case, each exact spelling must return its own security. For GetListByTickers, {"sap"} should give the same rows as {"SAP"}, {"SAP", "sap"} should not repeat a row, and a list of only unknown tickers must give the empty text rather than every security. The call with an empty list should keep its present expectation.

@@ -1,5 +1,7 @@
 // Securities with their derived fields and the security lists of the order screens.
 #include "domain/securities/sfvp_bodm.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -29,10 +31,59 @@
     "K.SfVp = :SfVp "
     "AND K.Dan <= :Dan AND (K.DanPrk > :Dan OR K.DanPrk IS NULL) ORDER BY K.SfKtc DESC, V.Dan DESC";
 
+// The securities with a ticker, lowest SfVp first: the ticker exactly as given, and without regard
+// to letter case (:KRT in upper case).
+constexpr const char* kTickerSql =
+    "SELECT V.SfVp, V.Krt FROM SFVP V WHERE V.KRT = :KRT ORDER BY V.SfVp";
+constexpr const char* kTickerAnyCaseSql =
+    "SELECT V.SfVp, V.Krt FROM SFVP V WHERE UPPER(V.KRT) = :KRT ORDER BY V.SfVp";
+
 // Compares case-sensitively; besides "D" and "K" it also accepts lowercase "k", which the Vrsta
 // classification in WithSecurityFields does not treat as a bond.
 bool IsDebtListing(const std::string& sfLst) {
   return sfLst == "D" || sfLst == "K" || sfLst == "k";
+}
+
+// A security found by its ticker, with the ticker as it is stored.
+struct TickerMatch {
+  int64_t sfVp = 0;
+  std::string krt;
+};
+
+std::vector<TickerMatch> ReadTickerMatches(data::db::Connection& db, const char* sql,
+                                           const std::string& krt) {
+  data::db::Query q(db, sql);
+  q.Set("KRT", krt);
+  q.Open();
+  std::vector<TickerMatch> matches;
+  while (q.Next()) matches.push_back({q.Get(size_t{0}).AsInt(), q.Get(size_t{1}).AsString()});
+  return matches;
+}
+
+// The securities of a typed ticker, lowest SfVp first. Letter case and the blanks around the typed
+// text are disregarded only when no security has the ticker exactly as typed.
+std::vector<TickerMatch> MatchTicker(data::db::Connection& db, const std::string& typed) {
+  std::vector<TickerMatch> matches = ReadTickerMatches(db, kTickerSql, typed);
+  if (!matches.empty()) return matches;
+  const std::string key = ToUpperAscii(Trim(typed));
+  if (key.empty()) return matches;
+  return ReadTickerMatches(db, kTickerAnyCaseSql, key);
+}
+
+// The typed tickers as they are stored, each spelling once. An unknown ticker stays as typed, so
+// that a list of only unknown tickers does not become empty, which would mean all securities.
+std::vector<std::string> StoredTickers(data::db::Connection& db,
+                                       const std::vector<std::string>& tickers) {
+  std::vector<std::string> stored;
+  const auto add = [&stored](const std::string& krt) {
+    if (std::find(stored.begin(), stored.end(), krt) == stored.end()) stored.push_back(krt);
+  };
+  for (const std::string& ticker : tickers) {
+    const std::vector<TickerMatch> matches = MatchTicker(db, ticker);
+    if (matches.empty()) add(ticker);
+    for (const TickerMatch& match : matches) add(match.krt);
+  }
+  return stored;
 }
 
 // Reads SFVP from the first row, so the query's ORDER BY decides which security counts as first.
@@ -507,18 +558,16 @@
   return ExportWithDerived(query, {}, {});
 }
 
-// When several securities share the ticker, the one with the lowest SfVp is returned.
+// When several securities share the ticker, the one with the lowest SfVp is returned. An exact
+// match goes before one that differs in letter case or surrounding blanks (see MatchTicker).
 int64_t TSFVPBODM::FindByTicker(const std::string& krt) {
   if (krt.empty()) return 0;
-  data::db::Query q(
-      DM()->dbKiv(),
-      "SELECT V.SfVp, V.Krt, V.Nzv\nFROM SFVP V\nWHERE V.KRT = :KRT\nORDER BY V.SfVp");
-  q.Set("KRT", krt);
-  q.Open();
-  return q.Next() ? q.Get(size_t{0}).AsInt() : 0;
+  const std::vector<TickerMatch> matches = MatchTicker(DM()->dbKiv(), krt);
+  return matches.empty() ? 0 : matches.front().sfVp;
 }
 
 std::string TSFVPBODM::GetListByTickers(const std::vector<std::string>& tickers, DateTime day) {
+  const std::vector<std::string> stored = StoredTickers(DM()->dbKiv(), tickers);
   data::query::TDMQuery query(&DM()->dbKiv(), "qSFVPTickers");
   query.SetNoConvert(true);
   query.AddSQL("SELECT DISTINCT V.SfVp, V.Krt, V.Nzv, O.Nzv as Izd, V.ISIN, T.Nzv as TrgKtc,");
@@ -528,19 +577,19 @@
       "WHERE K.SFVP = V.SFVP AND V.SfOsbIzd=O.SfOsb AND K.SfTrg=T.SfTrg AND V.SfFin=F.SfFin");
   query.AddSQL("AND K.Dan <= :DAN");
   query.AddSQL("AND ( V.ZPDVP >= :DAN OR V.ZPDVP IS NULL )");
-  if (!tickers.empty()) {
+  if (!stored.empty()) {
     std::string in = "AND V.KRT IN (";
-    // Each ticker gets its own numbered parameter; two tickers give "AND V.KRT IN (:KRT0, :KRT1)".
-    // A security listed on two markets yields one row per market name, because T.Nzv is part of
-    // the DISTINCT.
-    for (size_t i = 0; i < tickers.size(); ++i) in += (i ? ", :KRT" : ":KRT") + std::to_string(i);
+    // Each stored ticker gets its own numbered parameter; two of them give
+    // "AND V.KRT IN (:KRT0, :KRT1)". A security listed on two markets yields one row per market
+    // name, because T.Nzv is part of the DISTINCT.
+    for (size_t i = 0; i < stored.size(); ++i) in += (i ? ", :KRT" : ":KRT") + std::to_string(i);
     query.AddSQL(in + ")");
   }
   query.AddSQL("AND ( K.DanPrk >= :DAN OR K.DanPrk IS NULL )");
   query.AddSQL("AND V.NetPrikaz = 'D'");
   query.AddSQL("ORDER BY V.KRT, V.SfVp, T.Nzv");
   query.SetParam("DAN", day);
-  for (size_t i = 0; i < tickers.size(); ++i) query.SetParam("KRT" + std::to_string(i), tickers[i]);
+  for (size_t i = 0; i < stored.size(); ++i) query.SetParam("KRT" + std::to_string(i), stored[i]);
   return ExportWithDerived(query, {}, {});
 }
 
